A vertex-animated door gives no account of itself. When one stays shut in a scene, nothing tells whether its animation has no frames or no usable speed, whether it was built without a click template, or whether scene code has taken it over so that the pointer no longer counts. Doors should report these conditions on the standard log under their animation name, along with each start and end of a move, each scripted takeover and any timer id they do not handle. Motion, sounds, timers and listener calls must stay as they are.

A `VaoDoors` object can fail to do what a scene expects in several ways, and in the present code these look alike from outside: the door stays where it is. The constructor plays the animation at frame 0, stops it and fits the object to it without checking what it got. The click area copies a template only if there is one. `OnTimer` returns at once for an id other than 0 or 1. None of these places leaves a trace, so finding the cause means stepping through the scene in a debugger.

The click template is the quietest case. Scenes pass the result of a lookup by name, so a misspelt catcher name probably arrives as a null `clickTemplate`. The constructor then skips the copying, and the area keeps what a new `BaseGameObj` starts with: centre 0, 0 and size 50 by 50. The door is built normally, yet the pointer has to find a small box at the scene's origin. An `else` branch that states the actual place and size makes this obvious, and I read the values from `m_clickArea` instead of repeating the defaults, so the message cannot drift from the object.

The second group concerns the animation itself. `GetFrameCount` is 0 when no animation is resolved, and a speed that is not above 0 leaves the door without a meaningful duration; `SecondsTo` is declared to give 0 in that case. Right after `FitToAnimation` both can be judged, because the animation has been played by name by then. I check the frames first and the speed only if there are frames, since a missing animation would otherwise produce two messages for one cause.

The third group is the scripted state. `OpenAfter`, `ShowOpened` and `ShowClosed` take the door over for good, and the pointer no longer moves it afterwards. `SetClickAreaVisible` still switches the mouse input on for such a door without complaint. I want both facts recorded: the moment of the takeover, and a later request to switch the area on. If the area is switched on first and the takeover comes second, the takeover message alone explains why hovering stops working.

I considered reporting each time the pointer enters a scripted door. That would repeat the same fact every time the player's mouse crosses the area, and the takeover message already states it once per call. So I keep the pointer hooks free of messages of their own. An opening or a closing is reported from `Move`, which they share with the timer, so one place covers both sources.

In `Move` the useful data are the direction, the frame it starts from, the frame count and the seconds left. I build the message after `PlayAnimationByName`, so it describes the state the animation was actually started with. It also says when a move that asks for a sound stays silent because `m_soundOn` is false. A closing after the pointer leaves passes `withSound` as false, and silence is intended there, so that remark has to depend on both flags.

Take a door with ten frames and a speed of 10 frames per second that has reached frame 3 when it is told to open. Today `Move` restarts it from frame 3 and prints nothing. With the messages in place it does the same and also writes `VaoDoors 'DoorCenter': opens from frame 3.00 of 10, 0.70 s left`, assuming that is its animation name and its sound is on. For the same door, `OnTimer(5)` returns silently now; it will still return without moving anything, but it writes `ignores timer 5` after the name.

For the output I use `std::clog`. The project probably has a log of its own, but nothing this file includes declares one, and I do not want to guess at its interface. The standard stream needs no set-up. The names are wide strings, and mixing `std::wclog` with narrow output on the same stream is unreliable, so I turn the name into narrow text. Characters outside printable ASCII become `?`, which is enough to recognise a door, because the animation names scenes use are plain ones such as `DoorLeft`.

Numbers need some care too. Inserting floats into `std::clog` directly would depend on the precision and flags that other code has set on it, and changing those flags here would affect that other code. Formatting into a local buffer with `std::snprintf` avoids both. Two decimals suit frames and seconds, and a buffer of 64 characters holds any float in that format.

`OnAnimationEnd` has to report before it looks at the listener, because many doors are created with a null listener and would otherwise never record that they finished. `ShowOpened` reports after it has set `m_frame`, so the message carries the frame really shown: with ten frames that is 9.00 of 10. If the animation has no frames, `std::max` yields 0 and the message says frame 0.00 of 0, which agrees with the complaint from the constructor.

None of this alters state: the added code only reads members and getters, and the existing calls keep their order. The existing door checks on frames should therefore hold unchanged. A test of the messages can swap the buffer of `std::clog` for a string stream. It should pin down that a null template is reported with its place and size, that switching the area on is reported for a scripted door but not for a fresh one, and that timer 5 is reported while the frame stays put.

@@ -5,8 +5,31 @@
 #include "scenes/VertexAnimationManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace Tide {
+
+namespace {
+
+// One line on the standard log: the door's animation name and what happens to the door. Characters
+// outside printable ASCII come out as '?', so the stream only ever gets narrow text.
+void LogDoor(const std::wstring& doorName, const std::string& text) {
+    std::string line = "VaoDoors '";
+    for (const wchar_t c : doorName) line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    line += "': " + text + "\n";
+    std::clog << line;
+}
+
+// Two decimals, whatever format flags other code has set on the standard log.
+std::string FormatNumber(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    return buffer;
+}
+
+} // namespace
 
 VaoDoors::VaoDoors(ObjScene* scene, const std::wstring& animationName, int layer, BaseGameObj* clickTemplate,
                    CutSceneDoorListener* doorListener)
@@ -16,11 +39,20 @@
     PlayAnimationByName(m_doorName, 0.0f);
     StopAnimation(false);
     FitToAnimation();
+    if (GetFrameCount() <= 0)
+        LogDoor(m_doorName, "the animation has no frames");
+    else if (!(m_fps > 0.0f))
+        LogDoor(m_doorName, "the animation has no usable speed (" + FormatNumber(m_fps) + ")");
     m_clickArea = new BaseGameObj(mScene);
     if (clickTemplate != nullptr) {
         m_clickArea->SetPosition(clickTemplate->GetX(), clickTemplate->GetY());
         m_clickArea->SetSize(clickTemplate->GetWidth(), clickTemplate->GetHeight());
         m_clickArea->SetLayer(clickTemplate->GetLayer());
+    } else {
+        LogDoor(m_doorName, "no click template, the click area stays at " + FormatNumber(m_clickArea->GetX()) +
+                                ", " + FormatNumber(m_clickArea->GetY()) + " with size " +
+                                FormatNumber(m_clickArea->GetWidth()) + " x " +
+                                FormatNumber(m_clickArea->GetHeight()));
     }
     mScene->AddToRender(m_clickArea, 0);
     // Taking a listener switches the mouse on; the area stays deaf until the scene shows it.
@@ -29,6 +61,8 @@
 }
 
 void VaoDoors::SetClickAreaVisible(bool on) {
+    if (on && m_scripted)
+        LogDoor(m_doorName, "click area switched on, but the door is scripted and ignores the pointer");
     m_clickArea->SetMouseEnabled(on);
 }
 
@@ -40,6 +74,9 @@
 void VaoDoors::Move(bool open, bool withSound) {
     SetReverse(!open);
     PlayAnimationByName(m_doorName, m_frame);
+    LogDoor(m_doorName, std::string(open ? "opens" : "closes") + " from frame " + FormatNumber(m_frame) +
+                            " of " + std::to_string(GetFrameCount()) + ", " + FormatNumber(SecondsTo(open)) +
+                            " s left" + (withSound && !m_soundOn ? ", sound off" : ""));
     if (withSound && m_soundOn) PlaySound(m_doorSound);
 }
 
@@ -61,11 +98,15 @@
 
 void VaoDoors::OpenAfter(float seconds) {
     m_scripted = true;
+    LogDoor(m_doorName, "scripted from now on, opens after " + FormatNumber(seconds) + " s");
     SetTimer(seconds, 0);
 }
 
 void VaoDoors::OnTimer(int id) {
-    if (id != 0 && id != 1) return;
+    if (id != 0 && id != 1) {
+        LogDoor(m_doorName, "ignores timer " + std::to_string(id));
+        return;
+    }
     const bool open = id == 0;
     Move(open, true);
     if (m_doorListener == nullptr) return;
@@ -76,6 +117,7 @@
 }
 
 void VaoDoors::OnAnimationEnd() {
+    LogDoor(m_doorName, IsReverse() ? "has closed" : "has opened");
     if (m_doorListener == nullptr) return;
     if (IsReverse())
         m_doorListener->OnDoorClosed();
@@ -87,10 +129,13 @@
     m_scripted = true;
     PlayAnimationByName(m_doorName, 0.0f);
     m_frame = static_cast<float>(std::max(0, GetFrameCount() - 1));
+    LogDoor(m_doorName, "scripted from now on, shown open at frame " + FormatNumber(m_frame) + " of " +
+                            std::to_string(GetFrameCount()));
     StopAnimation(false);
 }
 
 void VaoDoors::ShowClosed() {
+    LogDoor(m_doorName, "scripted from now on, shown closed");
     m_scripted = true;
     PlayAnimationByName(m_doorName, 0.0f);
     StopAnimation(false);
